When the stored session names no active user, the sign-in card opens on the first person in name order. On a shared shop computer that is often the wrong person, who may even be waiting after wrong PINs, so someone else has to find their own entry first. In that case the card should open on whoever last entered with a PIN on this computer, if that person is still active. Failing that, it should open on the user who may try soonest, with name order settling ties. An active user of the stored session stays the first choice, even while waiting.

The preselection in `decideStartup` rests on a single hint. It sets `decision.selected` to `decision.users.front()` and then walks the list, replacing that choice if an entry has the id in `currentId`. With a usable session this works well, because the person who used the program last is normally the person coming back to it.

The weak spot is an empty `currentId`. `currentSessionUser` throws `NoSessionUserError` when no session is stored, and also when the stored user is gone or inactive, and the empty catch block turns all of these cases into no id at all. The loop then matches nobody and the first name stands. That first name comes from the alphabet and says nothing about who is sitting at the computer.

The program already keeps a second hint. `rememberPinSignIn` records who last entered with a PIN on this computer, and `signInWithPin` calls it after a PIN has really been checked. The two records can differ: a user without a PIN may open a session after somebody else has entered with one. If that later user is then switched off, the stored session is useless while the PIN record still names an active person.

Take three active users in name order, Ana, Bruno and Carla. Carla entered last with a PIN, and then Duarte, who has none, opened a session and was later switched off. Under the present lines `currentId` is empty, so `decision.selected` stays on Ana. Under the new lines the session gives nothing, `lastPinUser` finds Carla, and the card opens on her.

To find that person I ask `biometricRefusal` with `BiometricUse::SignIn` for each active user and take the first one it does not refuse. I could read the `session.pin_user` setting directly, but that would tie this code to a stored format that belongs to another part of the program. The fingerprint sign-in already relies on this rule, which accepts only the user who last signed in here with a PIN. Asking the same question keeps the two from drifting apart.

The cost is one question per listed user, until one is accepted. It arises only when the card is shown and the session has named nobody, and a shop has few users, so I see no reason to build a separate lookup for it.

There may be no PIN record either, for example after a restored backup, which drops it. Then any choice is a guess, but it need not be a poor one. `waitUntil` holds, in Unix seconds, the moment at which a waiting user may try again, and a user who need not wait has no entry. Opening the card on someone who cannot act yet is the least helpful guess when another person could enter at once.

I express this as a `std::min_element` over the user list, reading each moment with a default of 0. Say the time is 1000, Ana has to wait until 1030, and Bruno and Carla have no entry. The values compared are 1030, 0 and 0, so Bruno is chosen, where the present lines choose Ana. If all three wait, until 1030, 1900 and 1015, Carla is chosen because her wait ends first.

Ties need no code of their own, because `std::min_element` returns the first of several equal elements and the list is already in name order. When nobody waits, every value is 0 and the first name wins, exactly as it does today. That matters because a fresh installation without any hints should look the same as before.

I considered skipping waiting users for the two stronger hints as well, and decided against it. If the session names Bruno and he has to wait, he is still the likely person at the keyboard, and the card can count down for him. Jumping to someone else would hide the reason he cannot enter. So `soonestFreeUser` applies only once both records have failed.

The order of work has to change with this. The present lines choose before the `PinAttemptGuard` is even created, when no waiting time can be known. I therefore move the choice to the point where the decision becomes `SignInCard`, after the automatic opening has had its chance to return. That earlier return must name its own user, since nothing is preselected before it any more; this has to be checked when making the change.

The helpers take the list by const reference and return pointers or a reference into it, which avoids copying user rows at each step. The result is copied into `decision.selected` in the same statement, so nothing outlives the list. `soonestFreeUser` dereferences the result of `std::min_element` and so needs at least one user. `decideStartup` should reach the card only with a non-empty list, because its header gives the case of no active user a kind of its own.

For callers the shape of the decision does not change. `selected` still holds one of the listed users when the card is shown, and only which one can differ, in the cases described. The page passes the chosen user on to the sign-in functions as it does now, and preselecting somebody opens nothing: the PIN, the fingerprint or the first PIN is still asked for as before. The comments need to follow, including the one beside `rememberPinSignIn`, since that record now also steers the card.

The tests should pin down each step of the order. One stores a session for an active user while another user is the last PIN user, and expects the session's user, also while that user waits. A second switches the session's user off and expects the last PIN user rather than the first name. A third has neither record and a waiting first user, and expects the next one who is free; with everybody waiting, it expects the shortest wait. A last one with no records and no waits expects the first name, which guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides what the program shows at start and carries out the ways to sign in. The start decision
  * leads to onboarding, to a notice that no user is active, straight into the shop, or to a sign-in
- * card with the data it needs. Each sign-in function reads the user again from the database,
+ * card with the data it needs. The card opens on the person most likely to be at this computer, as
+ * far as the stored records tell. Each sign-in function reads the user again from the database,
  * applies its own checks, and on success goes through the same session opening, which yields the
  * permissions and the first page. Refusals come back as values in the attempt, not as exceptions.
  */
@@ -16,11 +17,64 @@
 #include "core/security/services/user_rows.h"
 #include "core/utils/log_categories.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The helpers down to preselectedUser choose among the card's active users. What they return points
+// into the list they were given, so it is good only while that list stands.
+
+// The listed user with this id; null when the list does not hold it.
+const User *userWithId(const std::vector<User> &users, const QString &id)
+{
+    const auto found = std::find_if(users.begin(), users.end(), [&](const User &user) { return user.id == id; });
+    return found == users.end() ? nullptr : &*found;
+}
+
+// Whoever last signed in with a PIN on this computer; null when nobody did or that user is no
+// longer listed. Asks the rule the fingerprint goes by, which accepts exactly that user, instead of
+// reading the stored record here a second way.
+const User *lastPinUser(AppDatabase &db, const std::vector<User> &users)
+{
+    const auto found = std::find_if(users.begin(), users.end(), [&](const User &user) {
+        return !biometricRefusal(db, user.id, BiometricUse::SignIn).has_value();
+    });
+    return found == users.end() ? nullptr : &*found;
+}
+
+// The user who may try first. Someone who need not wait has no entry in waitUntil and counts as 0,
+// ahead of every real moment. Among equals the first by name wins, since min_element keeps the
+// first of them. The list must not be empty.
+const User &soonestFreeUser(const std::vector<User> &users, const QHash<QString, qint64> &waitUntil)
+{
+    return *std::min_element(users.begin(), users.end(), [&](const User &a, const User &b) {
+        return waitUntil.value(a.id, 0) < waitUntil.value(b.id, 0);
+    });
+}
+
+// Whom the card opens on. Needs the users and the waiting times of the decision filled in.
+const User &preselectedUser(AppDatabase &db, const StartupDecision &decision,
+                            const std::optional<QString> &sessionUserId)
+{
+    // The two records point at a person, so they hold even while that person has to wait: the card
+    // then shows them how long.
+    if (sessionUserId) {
+        if (const User *current = userWithId(decision.users, *sessionUserId))
+            return *current;
+    }
+    if (const User *pinUser = lastPinUser(db, decision.users))
+        return *pinUser;
+    // Only a guess from here on, so it should at least be someone who can act.
+    return soonestFreeUser(decision.users, decision.waitUntil);
+}
+
+} // namespace
 
 // Each early return leaves the remaining fields at their defaults, so callers have to look at the
 // kind first. Besides deciding, it may write: the seller account, and the session user when it
-// opens by itself.
+// opens by itself. Preselecting a user on the card writes nothing and opens nothing.
 StartupDecision decideStartup(AppDatabase &db, const DefaultSellerAccount &seller, bool sessionLocked,
                               UuidGenerator &uuids, const Clock &clock)
 {
@@ -45,20 +99,12 @@
         return decision;
     }
 
-    // Stays empty when no session user is stored, which is normal and not an error at this point.
+    // Stays empty when no session user is stored or that user has been switched off, which is normal
+    // and not an error at this point: the card then looks for another hint.
     std::optional<QString> currentId;
     try {
         currentId = currentSessionUser(db).id;
     } catch (const NoSessionUserError &) {
-    }
-    // Preselects the first user by name, then prefers the session's user. If that user has been
-    // switched off, no entry matches and the first one stays.
-    decision.selected = decision.users.front();
-    for (const User &user : decision.users) {
-        if (currentId && user.id == *currentId) {
-            decision.selected = user;
-            break;
-        }
     }
 
     const PinAttemptGuard guard(db, clock);
@@ -84,6 +130,8 @@
             setCurrentSessionUser(db, only, clock);
         return decision;
     }
+    // Chosen only now, because the choice may depend on the waiting times gathered above.
+    decision.selected = preselectedUser(db, decision, currentId);
     decision.kind = StartupDecision::Kind::SignInCard;
     return decision;
 }
@@ -146,7 +194,8 @@
         return attempt;
     }
     // Recorded only after a PIN was really checked; the path without a PIN above does not get
-    // here.
+    // here. The start decision also uses this record, to preselect a user on the card when the
+    // stored session names no active one.
     rememberPinSignIn(db, current->id, clock.nowUtc());
     attempt.opened = openSession(db, *current, clock);
     return attempt;
